The tests for leftover cleanup, file copying and the installation lock say too little about what each operation leaves in the folder. A cleanup could report a name as removed while the file is still there. The copy test ends by counting three files. That count would miss a wrong name, and it fails where the user cannot make symbolic links and the last case is skipped. The lock test does not look at the lock file at all. Make these tests check the names really present afterwards, and pass whether or not links can be made.

These tests are about operations whose whole effect is on a folder's contents, so the strongest thing a test can state is which names are there when the operation ends. At present that is stated indirectly. The cleanup tests lean on returned names and on a few files that must survive, the copy test counts entries, and the lock test looks at states and an error number.

The leftover cleanup shows the gap best. Around the end of that test, the assertions read back `victim`, `CEDO001112026.TXT` and `.profile`, which are all files that must stay. They say nothing about a file that should be gone. If `remove_leftover_temporaries` returned the right names but failed to delete one of them, those assertions would still hold.

The test for abandoned copies is somewhat better, because it calls `remove_abandoned_copies` a second time and expects only `.VDPRES.MDB.mbctmpBusy00`. A copy that survived the first call would normally show up in that second result. However, the removal of the `Busy00` file itself is judged only by the name the function returns. One look at the folder after the second call settles all of it.

The copy test has a different problem. Its loop removes `copy` first and then skips the case when `plant` returns false, which happens where this user cannot make links. If the last case is skipped, the folder holds only `model` and `victim` at the end. The present check then compares 2 with `3u` and fails, although `copy_file_replacing` did nothing wrong. Where links do work, the count is 3, but it would also be 3 if `copy` were missing and a stray temporary had taken its place.

I want one small fixture member, `entries()`, that returns the names in `dir`. A `std::set<std::string>` suits it better than a vector: directory order is not fixed, and with a set neither the result nor the expected names need sorting. A name that depends on link support can simply be inserted when the link was made. On a mismatch the test framework prints both sets, so the failure names the file concerned, which a bare count cannot do. The helper needs `<set>`, and I include `<string>` beside it because the member uses that type directly.

I could instead add an `fs::exists` check for each file that should be gone. That covers the names I think of, but not an unexpected extra file such as a temporary with a random suffix. Comparing the whole set covers both directions with one assertion, so I prefer it. The existing content and file-type checks still matter, because a name alone does not show that a link is still a link or that `victim` kept its bytes.

For the leftover cleanup, the expected set is `.CEDO004112026.TXT.tmp2`, `.profile`, `CEDO001112026.TXT` and `victim`, plus `.CEDO003112026.TXT.tmp1` when `linked` is true. Suppose the function reported `.CEDO001112026.TXT.tmp4821` but left it in place. The assertions at the end of the test pass today, whereas the set comparison fails and prints that name. I also call the cleanup once more and expect an empty result, since nothing it may remove should be left.

For abandoned copies, the set is taken after the last removal, so it includes `model`, which the test writes for its copy. By then three copies should be gone: the two without a holder and the one whose lock was released. Everything else stays, including the name with five characters after `.mbctmp` and the directory whose name looks like a temporary. The link is again expected only when it could be made.

In the copy loop I check the names straight after each successful copy and expect exactly `copy`, `model` and `victim`. This keeps the strength of the old count and applies it to each case that runs. After the loop I record the names once in `before` and compare against that after each of the two failing copies. With links available `before` has three names; with the last case skipped it has two, and both are correct. The first comparison shows that a missing source leaves nothing behind, and the second shows that neither `copy2` nor the folder `no` appears.

The lock deserves the same treatment, because `InstallationLock` promises that its file is removed when the object ends. While `first` holds the lock, the folder should contain only `InstallationLock::kFileName`, and once `first` is gone it should be empty. The lock on a missing folder should not create that folder either, so after it is refused the folder should still hold only the file belonging to `again`.

There is one more lock case worth pinning down. `second` currently lives until the end of the same block as `first`, so the test never looks at the folder after a refused run has ended while the holder is still active. If a refused run deleted the lock file on its way out, a third run could create a fresh file and obtain the lock alongside the holder. I give `second` its own block, check that the file is still there, and then expect `third` to be `kBusy`. The comment above the test says that the lock is released when both objects leave the inner scope, so it has to be reworded to speak of `first` alone.

None of this needs anything new from the program; it relies on the declared behaviour of the cleanup, copy and lock code. The part that rests most on inference is the refused lock, where I assume the destructor removes the file only for the holder. The class's promise that two runs never work at once requires that. The tests should be run both with and without permission to make links, since the second situation is where the old count goes wrong.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "foundation/installation_lock.h"
 #include "foundation/platform.h"
@@ -32,6 +34,15 @@
  protected:
   SafeFilesTest() : dir(test::make_temp_dir("mbc-safe")) {}
   ~SafeFilesTest() override { fs::remove_all(dir); }
+
+  // The names of everything now in the folder, links and subfolders included. A set, so that
+  // neither the directory's order nor that of the expected names matters.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -136,6 +147,15 @@
   EXPECT_EQ(read_file(dir / "victim"), "victim");
   EXPECT_EQ(read_file(dir / "CEDO001112026.TXT"), "whole");
   EXPECT_EQ(read_file(dir / ".profile"), "mine");
+  // The returned names are only what the call claims. The folder itself shows that the leftovers
+  // are gone and that nothing else went with them.
+  std::set<std::string> remaining = {".CEDO004112026.TXT.tmp2", ".profile", "CEDO001112026.TXT",
+                                     "victim"};
+  if (linked) remaining.insert(".CEDO003112026.TXT.tmp1");
+  EXPECT_EQ(entries(), remaining);
+  // A second cleanup finds nothing more to remove.
+  EXPECT_TRUE(remove_leftover_temporaries(dir).empty());
+  EXPECT_EQ(entries(), remaining);
   // A folder that does not exist gives an empty list rather than an exception.
   EXPECT_TRUE(remove_leftover_temporaries(dir / "missing").empty());
 }
@@ -188,6 +208,16 @@
   // its own for the cleanup to find.
   EXPECT_EQ(remove_abandoned_copies(dir, "VDPRES.MDB"),
             std::vector<std::string>{".VDPRES.MDB.mbctmpBusy00"});
+  // The three abandoned copies are really gone from the folder, and everything else is still there.
+  std::set<std::string> remaining = {".CEDO001112026.TXT.mbctmpQx7Lp2",
+                                     ".VDPRES.MDB.mbctmp12345",
+                                     ".VDPRES.MDB.mbctmpDir000",
+                                     ".VDPREXXX.MDB.mbctmpQx7Lp2",
+                                     "VDPRES.MDB",
+                                     "model",
+                                     "victim"};
+  if (linked) remaining.insert(".VDPRES.MDB.mbctmpLink00");
+  EXPECT_EQ(entries(), remaining);
 }
 
 // The destination is replaced by a regular file holding the model's bytes. Links at that name are
@@ -216,42 +246,56 @@
     if (!c.plant(dir)) continue;  // no links for this user
     std::string why;
     EXPECT_TRUE(copy_file_replacing(dir / "model", dir / "copy", why)) << why;
+    // Whatever the copy replaced, its temporary is gone and no other name has appeared.
+    EXPECT_EQ(entries(), (std::set<std::string>{"copy", "model", "victim"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "copy")));
     EXPECT_EQ(read_file(dir / "copy"), "model");
     EXPECT_EQ(read_file(dir / "victim"), "victim");
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   }
   std::string why;
+  // A skipped last case leaves no "copy" in the folder, so the failures below are compared with
+  // what is there now rather than with a fixed list.
+  const std::set<std::string> before = entries();
   EXPECT_FALSE(copy_file_replacing(dir / "missing", dir / "copy2", why));
   // On failure the reason text names the step that failed: the source read here, the creation of
   // the destination below when its folder is missing.
   EXPECT_NE(why.find("lettura"), std::string::npos) << why;
+  EXPECT_EQ(entries(), before);
   EXPECT_FALSE(copy_file_replacing(dir / "model", dir / "no" / "copy2", why));
   EXPECT_NE(why.find("creazione"), std::string::npos) << why;
-  // No temporary left behind.
-  std::size_t entries = 0;
-  // Only model, victim and copy should remain. copy2 was never made, and any leftover temporary
-  // would raise the count.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3u);
-}
-
-// The lock is released when first and second leave the inner scope, so a later open gets it again.
-// A missing folder gives kUnavailable with a nonzero system error rather than kBusy.
+  // Neither failure leaves a temporary or a copy2 behind, nor makes the missing folder.
+  EXPECT_EQ(entries(), before);
+}
+
+// The lock is released, and its file removed, when first leaves its block, so a later open gets it
+// again. A missing folder gives kUnavailable with a nonzero system error rather than kBusy.
 TEST_F(SafeFilesTest, OneRunAtATimeHoldsTheInstallation) {
+  const std::set<std::string> lock_file_only = {InstallationLock::kFileName};
   {
     InstallationLock first(dir);
     ASSERT_EQ(first.state(), InstallationLock::State::kHeld);
-    // Another open of the lock file (another run, another user) does not get it.
-    InstallationLock second(dir);
-    EXPECT_EQ(second.state(), InstallationLock::State::kBusy);
+    EXPECT_EQ(entries(), lock_file_only);
+    {
+      // Another open of the lock file (another run, another user) does not get it.
+      InstallationLock second(dir);
+      EXPECT_EQ(second.state(), InstallationLock::State::kBusy);
+    }
+    // The refused run ends without taking the holder's file away. Otherwise the next run would
+    // make a new file and hold the lock on that one.
+    EXPECT_EQ(entries(), lock_file_only);
+    InstallationLock third(dir);
+    EXPECT_EQ(third.state(), InstallationLock::State::kBusy);
   }
+  EXPECT_TRUE(entries().empty());
   InstallationLock again(dir);
   EXPECT_EQ(again.state(), InstallationLock::State::kHeld);
 
   InstallationLock missing(dir / "missing");
   EXPECT_EQ(missing.state(), InstallationLock::State::kUnavailable);
   EXPECT_NE(missing.error(), 0);
+  // The missing folder is not made for the lock's sake.
+  EXPECT_EQ(entries(), lock_file_only);
 }
 
 TEST_F(SafeFilesTest, TheLockFileIsNeverCreatedThroughALink) {
